Long text makes diagrams hard to read. All the labels of an edge stand on one line, so an edge carrying a large alphabet pushes its two states far apart. A legend line that quotes the prefix of a long word runs just as wide.

In the DOT text, break long edge labels and long legend texts over several lines. Where an edge has very many labels, show only part of them and say how many are left out, but always show the labels that the traced words read there. Short labels and legend texts, `diagramEdges` and `traceWord` must give what they give today.

The width of the picture depends on text that nothing bounds. `diagramDot` writes an edge's label as `joined(edge.labels, ", ")`, which is one line however many labels the edge has. The legend does the same with `legendLine`: one string, ended by a single `\l`. Since the graph uses `rankdir=LR`, an edge label takes its room along the direction of the layout, so a wide label moves the source and target states apart.

An ordinary alphabet is enough to show it. An edge that carries the letters a to z gets 26 letters and 25 separators of two characters each, which makes 76 characters on one line. A transducer is worse, because each of its labels is a pair such as "a/b", and the number of pairs grows with the square of the alphabet.

Line breaks alone solve the moderate case. I want a line limit of 48 characters, with a break only between labels, so that no symbol is ever split. The letters then become two lines, a to p and q to z. A label set that fits into 48 characters comes out byte for byte as `joined` gives it, so small diagrams do not change. A single label wider than the limit, which a transducer with word labels could produce, gets a line of its own.

Breaking lines is not enough for an edge with hundreds of labels, since the label would become a tall block that nobody reads. Above 40 labels I therefore show a selection and a note of the form "… 58 more". The notes stand where the labels are missing and not in one total at the end, so the order of the labels that remain is not misleading. A gap of exactly one label shows that label itself, because a note there would only hide it.

The selection cannot simply be the first 40 labels. If a word is traced through the edge and its symbol is among the hidden ones, the edge is coloured and yet its label does not show why. The labels that the traced runs read must survive, and the first of the other labels fill the remaining room. If the runs read more than 40 different labels on one edge, all of those are shown and the limit gives way.

This needs information that the trace does not keep. `Trace` holds edge indices, the characters read and the acceptance flag, but not which of an edge's labels each step used. Matching the word against the edges again afterwards would be a second search and could disagree with the first when symbols have several characters. The search itself knows the move it took, so the record should come from there.

`Trace` is a public type that callers and tests receive from `traceWord`, and this work should not touch the header. I therefore let an internal function do the search and return a `Run`, which is the `Trace` plus one shown label per step. `traceWord` becomes a call that returns only the trace part. `Parent` stores a pointer to the `Move` in place of the edge number, and the walk back through the parents reads both the edge and the input from it. The moves are complete before the search starts and do not change during it, so these pointers stay valid.

The label recorded for a step has to equal the text on the edge, or the lookup in the selection would miss it. An epsilon step is shown as ε, so I record `shownSymbol(taken.input)` and not the raw input. Transducers are not affected by this, because the search returns an empty run for them at once. Their long labels are still broken and shortened, only without any labels to protect.

Take an edge with the hundred symbols s0 to s99 in that order and the traced word "s97". Today the label lists all hundred on one line. With the selection, one place is reserved for s97 and 39 remain, so s0 to s38 appear, followed by "… 58 more", then s97, then "… 2 more". Those parts are then broken into lines of at most 48 characters.

The legend needs a different rule, because its long part is usually a word without any spaces. I cut the text after 100 characters, preferably at the last space in the second half of the line, and otherwise between two characters. Looking only at the second half matters: the text begins with "━━ ", and a cut at that early space would leave the dashes alone on the first line whenever a long word follows them.

For example, suppose the caption is "long word" and the run drawn reads 120 letters a without being accepted. The text is 171 characters, on one line today. Everything before the letters takes 49 characters, and the last space lies in the first half of the line, so the cut falls between two letters. The first line ends after 51 of them, and the second holds the other 69 with the closing quote and parenthesis, 71 characters in all.

Both limits count characters and not bytes. ε and the dashes take several bytes in UTF-8, and a cut in the middle of one would give Graphviz invalid text. One small helper that steps over continuation bytes serves both the counting and the cutting. Escaping also has to stay in the right order: each legend line goes through `dotQuoted` first and gets its `\l` afterwards, since otherwise the backslash would be doubled. For the edge label a plain newline is fine, because `dotQuoted` already writes it as `\n`.

I considered abbreviating consecutive letters to ranges, such as a to z. That would be compact for plain letters, but it does nothing for pairs or for symbols of several characters, and a traced symbol could vanish inside a range. I also considered dropping labels in `diagramEdges`, but its result is documented as holding every label once and the tests use it directly, so the shortening belongs where the DOT text is written.

Tests should pin the boundaries: a label of exactly 48 characters stays on one line, an edge with 40 labels shows all of them, and one with 41 still does, because its single gap is filled by the label itself. The s97 case should check both notes and the traced symbol. A further case should cut a legend text that contains ε near the limit and check that no character is broken. The existing expectations on short labels, colours and captions probably hold unchanged, since texts within the limits come out as before.

@@ -1,13 +1,16 @@
 // Diagrams of automata and transducers as DOT text, with witness words traced
 // on them. The transitions are listed once (bounded), merged per (source,
 // target) pair, and a word's run is found by a breadth-first search over
-// (state, position) pairs whose parents give the path back.
+// (state, position) pairs whose parents give the path back. Long texts are
+// broken into lines, and an edge with very many labels shows a part of them,
+// always with those the traced words read.
 // Tested by tests/draw/diagram_test.cpp.
 #include "draw/diagram.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "common/budget.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Transitions listed before an automaton counts as too large; beyond it the
-// edge labels alone would be unreadable.
+// Transitions listed before an automaton counts as too large; beyond it even
+// shortened edge labels would say little.
 constexpr std::size_t kMaxTransitions = 20 * kMaxEdges;
+// Labels an edge shows before some are left out; those the traced words read
+// are shown even past it.
+constexpr std::size_t kMaxShownLabels = 40;
+// Characters on one line of an edge's label and of the legend.
+constexpr std::size_t kLabelLineWidth = 48;
+constexpr std::size_t kLegendLineWidth = 100;
 // (state, position) pairs a trace may visit; a witness word is short, so this
 // only stops pathological nondeterministic cases, with the best run so far.
 constexpr std::size_t kMaxTraceNodes = std::size_t{1} << 21;
@@ -86,7 +95,13 @@
 // How a (state, position) pair was first reached.
 struct Parent {
   std::uint64_t from;  // the previous pair's key; itself for a start pair
-  std::size_t edge;    // edge taken from it
+  const Move* move;    // move taken from it; null for a start pair
+};
+
+// A traced run together with the label it reads on each edge it takes.
+struct Run {
+  Trace trace;
+  std::vector<std::string> labels;  // as shown on the diagram; one per entry of trace.edges
 };
 
 std::string wordText(const std::string& word) { return word == orvex::Epsilon ? std::string() : word; }
@@ -112,11 +127,14 @@
   return edges;
 }
 
-Trace traceWord(const orvex::FA& automaton, const std::vector<Edge>& edges, const std::string& word) {
-  Trace trace;
-  if (dynamic_cast<const orvex::Transducer*>(&automaton) != nullptr) return trace;
+namespace {
+
+// The run that traceWord describes, with the labels it reads.
+Run runOn(const orvex::FA& automaton, const std::vector<Edge>& edges, const std::string& word) {
+  Run run;
+  if (dynamic_cast<const orvex::Transducer*>(&automaton) != nullptr) return run;
   const std::optional<std::vector<RawTransition>> transitions = listTransitions(automaton);
-  if (!transitions) return trace;
+  if (!transitions) return run;
 
   const EdgeIndex index = indexEdges(edges);
   std::vector<std::vector<Move>> moves(automaton.size());
@@ -134,9 +152,9 @@
   std::unordered_map<std::uint64_t, Parent> parents;
   std::deque<std::uint64_t> queue;
   for (std::size_t start : automaton.initialSet()) {
-    if (parents.emplace(key(start, 0), Parent{key(start, 0), 0}).second) queue.push_back(key(start, 0));
-  }
-  if (queue.empty()) return trace;
+    if (parents.emplace(key(start, 0), Parent{key(start, 0), nullptr}).second) queue.push_back(key(start, 0));
+  }
+  if (queue.empty()) return run;
   std::uint64_t best = queue.front();
   std::uint64_t reached = best;
   bool accepted = false;
@@ -161,19 +179,28 @@
       }
       const std::uint64_t nextKey = key(move.target, next);
       if (parents.size() == kMaxTraceNodes) break;
-      if (parents.emplace(nextKey, Parent{node, move.edge}).second) queue.push_back(nextKey);
+      if (parents.emplace(nextKey, Parent{node, &move}).second) queue.push_back(nextKey);
     }
   }
   if (!accepted) reached = best;
 
-  trace.accepted = accepted;
-  trace.symbolsRead = reached % width;
+  run.trace.accepted = accepted;
+  run.trace.symbolsRead = reached % width;
   // The path back through the parents: at most one step per pair visited.
   for (std::uint64_t node = reached; parents.at(node).from != node; node = parents.at(node).from) {
-    trace.edges.push_back(parents.at(node).edge);
-  }
-  std::reverse(trace.edges.begin(), trace.edges.end());
-  return trace;
+    const Move& taken = *parents.at(node).move;
+    run.trace.edges.push_back(taken.edge);
+    run.labels.push_back(shownSymbol(taken.input));
+  }
+  std::reverse(run.trace.edges.begin(), run.trace.edges.end());
+  std::reverse(run.labels.begin(), run.labels.end());
+  return run;
+}
+
+}  // namespace
+
+Trace traceWord(const orvex::FA& automaton, const std::vector<Edge>& edges, const std::string& word) {
+  return runOn(automaton, edges, word).trace;
 }
 
 std::string wordColour(std::size_t n) {
@@ -212,7 +239,89 @@
   return out;
 }
 
-// The legend's line for a word, saying how far an unaccepted word is read.
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+  return count;
+}
+
+// The labels an edge shows, in their order: all of them up to kMaxShownLabels,
+// else the ones in `read` and as many of the first others as there is room
+// for. A gap says how many labels it leaves out; a single one is shown itself.
+std::vector<std::string> shownLabels(const std::vector<std::string>& labels, const std::set<std::string>& read) {
+  if (labels.size() <= kMaxShownLabels) return labels;
+  std::size_t room = read.size() < kMaxShownLabels ? kMaxShownLabels - read.size() : 0;
+  std::vector<std::string> shown;
+  std::size_t leftOut = 0;  // labels left out since the last one shown
+  auto closeGap = [&labels, &shown, &leftOut](std::size_t end) {
+    if (leftOut == 1) shown.push_back(labels[end - 1]);
+    if (leftOut > 1) shown.push_back("… " + std::to_string(leftOut) + " more");
+    leftOut = 0;
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool isRead = read.count(labels[i]) != 0;
+    if (!isRead && room == 0) {
+      ++leftOut;
+      continue;
+    }
+    if (!isRead) --room;
+    closeGap(i);
+    shown.push_back(labels[i]);
+  }
+  closeGap(labels.size());
+  return shown;
+}
+
+// The parts joined by ", ", with a line break in place of the space where the
+// next part would take the line past kLabelLineWidth. Parts are never split,
+// so a wider one has a line of its own.
+std::string wrapped(const std::vector<std::string>& parts) {
+  std::string out;
+  std::size_t width = 0;  // characters on the current line
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    const std::size_t partWidth = characterCount(part);
+    if (i > 0) {
+      const bool fits = width + 1 + partWidth <= kLabelLineWidth;
+      out += fits ? " " : "\n";
+      width = fits ? width + 1 : 0;
+    }
+    out += part;
+    width += partWidth;
+  }
+  return out;
+}
+
+// The text in lines of at most kLegendLineWidth characters. A full line is cut
+// at the last space in its second half, else between two characters: a long
+// word has no spaces, and an early space would leave the line almost empty.
+std::vector<std::string> cutIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = begin;
+    for (std::size_t n = 0; n < kLegendLineWidth && end < text.size(); ++n) end = nextCharacter(text, end);
+    if (end == text.size()) break;
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::size_t cut = end;
+    while (cut > middle && text[cut] != ' ') --cut;
+    const bool atSpace = text[cut] == ' ';
+    if (!atSpace) cut = end;
+    lines.push_back(text.substr(begin, cut - begin));
+    begin = atSpace ? cut + 1 : cut;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The legend's text for a word, saying how far an unaccepted word is read.
 std::string legendLine(const TracedWord& word, const Trace& trace) {
   if (trace.accepted) return word.caption;
   const std::string text = wordText(word.word);
@@ -220,7 +329,7 @@
   return word.caption + " (not accepted; the run drawn reads '" + text.substr(0, trace.symbolsRead) + "')";
 }
 
-// The legend: one line of text per word, in its colour. Invisible edges
+// The legend: each word's text in its colour, in lines when long. Invisible edges
 // from the final states put it in a column right of them; plain labels and
 // no rank constraints, which cost Graphviz memory it never gives back.
 std::string legend(const orvex::FA& automaton, const std::vector<TracedWord>& words,
@@ -228,8 +337,12 @@
   std::string text;
   for (std::size_t w = 0; w < words.size(); ++w) {
     // "\l" ends a left-justified line; the text itself is escaped first.
-    std::string label = dotQuoted("━━ " + legendLine(words[w], traces[w]));
-    label.insert(label.size() - 1, "\\l");
+    std::string label = "\"";
+    for (const std::string& line : cutIntoLines("━━ " + legendLine(words[w], traces[w]))) {
+      const std::string quoted = dotQuoted(line);
+      label += quoted.substr(1, quoted.size() - 2) + "\\l";
+    }
+    label += "\"";
     const std::string node = "legend" + std::to_string(w);
     text += "  " + node + " [shape=plaintext, label=" + label + ", fontcolor=" + dotQuoted(wordColour(w)) + "];\n";
     for (std::size_t f : automaton.Final) text += "  s" + std::to_string(f) + " -> " + node + " [style=invis];\n";
@@ -253,13 +366,17 @@
 
   std::vector<Trace> traces;
   std::vector<std::vector<std::string>> edgeColours(edges->size());
+  std::vector<std::set<std::string>> edgeReads(edges->size());  // edge -> labels the traced runs read on it
   for (std::size_t w = 0; w < words.size(); ++w) {
-    traces.push_back(traceWord(automaton, *edges, words[w].word));
+    Run run = runOn(automaton, *edges, words[w].word);
     std::vector<char> used(edges->size(), 0);
-    for (std::size_t e : traces.back().edges) {
+    for (std::size_t i = 0; i < run.trace.edges.size(); ++i) {
+      const std::size_t e = run.trace.edges[i];
       if (!used[e]) edgeColours[e].push_back(wordColour(w));
       used[e] = 1;
-    }
+      edgeReads[e].insert(run.labels[i]);
+    }
+    traces.push_back(std::move(run.trace));
   }
 
   std::string dot = "digraph automaton {\n  rankdir=LR;\n  node [shape=circle, fontname=\"Helvetica\"];\n"
@@ -279,7 +396,7 @@
   for (std::size_t e = 0; e < edges->size(); ++e) {
     const Edge& edge = (*edges)[e];
     dot += "  s" + std::to_string(edge.source) + " -> s" + std::to_string(edge.target) +
-           " [label=" + dotQuoted(joined(edge.labels, ", "));
+           " [label=" + dotQuoted(wrapped(shownLabels(edge.labels, edgeReads[e])));
     if (!edgeColours[e].empty()) dot += ", color=" + dotQuoted(joined(edgeColours[e], ":")) + ", penwidth=2.5";
     dot += "];\n";
   }
